A ReactorHandle is a stream of events, yet Python cannot loop over it with `async for`. Callers have to write their own loop around `next_event()` and test for None, or around `next_events()` and test for an empty list. A forgotten test makes such a loop spin once the stream has ended.

Make the handle usable in `async for`, giving one event at a time. Add `event_batches(max_events)` for looping over lists like those of `next_events(max_events)`. Both loops should finish by themselves when no event can come. `next_event()` and `next_events()` must keep their present results.

The slot table of `vorel.ReactorHandle` holds a deallocator, the methods and a docstring. It has no `__aiter__` and no `__anext__`, so `async for event in handle` fails with a TypeError before any event is taken. The only way to consume events is to call `next_event()` or `next_events()` repeatedly, and each of them reports the end with an ordinary value.

That value comes from `no_event_result`, which returns `none_result()` for a single event and a builder of an empty list when `take.most` is set. Both are reasonable for a direct await, but a loop has to recognise them. A consumer that goes through the empty list and awaits again gets another empty list at once, because a channel that has ended stays ended. An async iterator needs a different signal, namely an awaitable that raises StopAsyncIteration.

The natural place for the difference is `Take`, since it already describes what one await wants and is what `no_event_result` receives. I add a flag, `iterating`, that defaults to false. The existing `Take{most.value}` in `next_events` therefore still means what it means today, and `no_event_result` still reaches its two present returns for it. With the flag set, it returns `exception_result(PyExc_StopAsyncIteration, ...)`, which is the bridge's own way to fail a future with a given exception.

I considered wrapping the future of `next_event()` and translating None into the exception afterwards. That needs a second awaitable around each event, and it puts the knowledge about the end of the stream in two places. Choosing the outcome where the end is detected keeps the handing over of events on the same path for direct calls and for iteration. The builder runs on the loop thread with the GIL held, so the exception is raised there, and the code that notices the end only passes along a type that lives for the whole process.

For the handle itself, `__aiter__` returns a new reference to the same object and `__anext__` calls `await_events` with `Take{std::nullopt, true}`. Returning the handle is right because it has no position of its own to copy: two loops over one handle share one channel, and each event goes to one of them. The slot functions are not declared through the `method` helper, so `handle_anext` wraps its body in `barrier`, as `event_backlog` does, to stop C++ exceptions from crossing into the interpreter.

Iterating one event at a time alone would push busy consumers back to a crossing into Python for every event, which is the cost that `next_events` exists to avoid. The batch size needs somewhere to live between awaits, so `event_batches(max_events)` returns a small iterator object that holds the shared `HandleBox` and the limit. It keeps the handle's state alive even if the caller drops the handle. I do not add its type to the module, because nobody constructs it directly and the flags in `kObjectFlags` forbid that anyway. The type cell creates the type on first use.

As an example, suppose events A, B and C are queued and every sender is gone. Today four calls of `next_event()` give A, B, C and None, and `next_events(2)` gives [A, B], then [C], then []. Those results stay as they are. With the new behaviour, `async for` over the handle runs its body for A, B and C and then finishes, while `event_batches(2)` runs it for [A, B] and [C] and then finishes without handing an empty list to the body.

The end of a loop depends on the channel's rule: it ends once every sender and permit is gone and the queue is empty. For a reactor from `create_reactor`, the ReactorFeeder holds a sender, so a loop over its handle keeps waiting while the feeder is alive. `next_event()` has the same property, and I do not want iteration to have its own idea of when the stream is over. The docstrings therefore name the condition in the words already used for `next_events`.

Leaving a loop early loses nothing, because neither iterator takes events ahead of an await: what is still queued stays for the next caller. For batches, the list last received already belongs to the loop body, so a break in the middle of it leaves the rest of that list with the caller. An invalid `max_events` goes through the same `MaxEvents` conversion as in `next_events`, so a zero is probably refused with the same ValueError, and at the call to `event_batches` rather than at the first await.

A test should pin down both loops over a channel with queued events that then ends, including the sizes and order of the batches. It should also await `__anext__()` again after the end and expect StopAsyncIteration a second time, and check that `next_event()` and `next_events()` still give None and an empty list at that point. A case where the loop is already waiting when the last sender goes is worth having, since the outcome then comes through the parked waiter. If the package has type stubs, they probably need the new method and the iterator protocol too, which still has to be checked.

@@ -31,10 +31,11 @@
   return [event = std::move(event)]() mutable { return new_reactor_event(std::move(event)); };
 }
 
-// How many events one await may take: one ReactorEvent (next_event), or a list of up to
-// `most` (next_events).
+// What one await may take: one ReactorEvent (next_event), or a list of up to `most`
+// (next_events); and how it reports that no event can come.
 struct Take {
   std::optional<size_t> most;  // nullopt: one event, not a list
+  bool iterating = false;      // the end raises StopAsyncIteration, as `async for` expects
 };
 
 // What an await returns once its first event is here: that event, or a list of it and of those
@@ -63,8 +64,12 @@
   };
 }
 
-// What an await returns once no event can come: None, or an empty list.
+// What an await returns once no event can come: None, or an empty list. The await of an
+// iterator raises StopAsyncIteration instead.
 PyBuilder no_event_result(Take take) {
+  if (take.iterating) {
+    return exception_result(PyExc_StopAsyncIteration, "no more reactor events");
+  }
   if (!take.most) return none_result();
   return [] { return PyList_New(0); };
 }
@@ -157,6 +162,45 @@
   return await_events(state, Take{most.value});
 }
 
+// __aiter__ of an object that is its own iterator.
+PyObject* iterate_self(PyObject* self) { return Ref::borrow(self).release(); }
+
+// __anext__ of the handle: its events one by one.
+PyObject* handle_anext(PyObject* self) {
+  return barrier([&] { return await_events(unbox<HandleBox>(self), Take{std::nullopt, true}); });
+}
+
+// The iterator event_batches returns: lists as next_events gives them, of up to `most` events.
+struct EventBatches {
+  HandleBox state;
+  size_t most;
+};
+
+PyObject* batches_anext(PyObject* self) {
+  return barrier([&] {
+    const EventBatches& batches = unbox<EventBatches>(self);
+    return await_events(batches.state, Take{batches.most, true});
+  });
+}
+
+PyType_Slot batches_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<EventBatches>)},
+    {Py_am_aiter, reinterpret_cast<void*>(iterate_self)},
+    {Py_am_anext, reinterpret_cast<void*>(batches_anext)},
+    {Py_tp_doc, const_cast<char*>("Async iterator over lists of a reactor's events.")},
+    {0, nullptr},
+};
+
+PyType_Spec batches_spec = {"vorel.ReactorEventBatches", sizeof(Box<EventBatches>), 0,
+                            kObjectFlags, batches_slots};
+TypeCell batches_type(&batches_spec);  // not in the module: only event_batches makes one
+
+PyObject* event_batches(const HandleBox& state, MaxEvents most) {
+  PyTypeObject* type = batches_type.get();
+  if (type == nullptr) return nullptr;
+  return box(type, EventBatches{state, most.value});
+}
+
 // For tests: (events queued, calls waiting for room to announce theirs).
 PyObject* event_backlog(PyObject* self, PyObject*) {
   return barrier([&] { return backlog_tuple(unbox<HandleBox>(self)->events); });
@@ -169,6 +213,10 @@
         "Await a list of up to max_events ReactorEvents: the next one, and those already queued\n"
         "behind it, in order, for one crossing into Python instead of one per event. The list\n"
         "is empty once every sender of the event channel is gone."),
+    method<"event_batches(max_events, /)", event_batches>(
+        "Return an async iterator over lists of up to max_events ReactorEvents, each as\n"
+        "next_events(max_events) gives it. The iteration stops, without an empty list, once\n"
+        "every sender of the event channel is gone."),
     {"_event_backlog", event_backlog, METH_NOARGS, nullptr},
     kEndOfMethods,
 };
@@ -176,7 +224,11 @@
 PyType_Slot handle_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<HandleBox>)},
     {Py_tp_methods, handle_methods},
-    {Py_tp_doc, const_cast<char*>("The events of one reactor: calls and closed connections.")},
+    {Py_am_aiter, reinterpret_cast<void*>(iterate_self)},
+    {Py_am_anext, reinterpret_cast<void*>(handle_anext)},
+    {Py_tp_doc, const_cast<char*>(
+                    "The events of one reactor: calls and closed connections. `async for` gives\n"
+                    "them one by one and stops once every sender of the event channel is gone.")},
     {0, nullptr},
 };
 
